Make the thread-stopping slots safe against threads that are late from an earlier capture. Today a slot holds only its current state. A thread that was slow to answer or to leave can therefore take, overwrite or free the request that the next capture put in the same slot for another thread, and can upset that capture's count of answers. A crash record may then show one thread's registers under another. A late thread must leave the next capture's requests and count alone. Where its slot is still being written, the new thread there may be listed without registers.

A slot's state today is one of four bare values: `kFree`, `kRequested`, `kStopped` and `kResumed`. Nothing in that word says which capture put the value there. Slots are filled by index, so slot 0 of one capture and slot 0 of the next can belong to different threads while the word reads exactly the same. Every compare-and-exchange on it is therefore open to a thread that still acts on what it saw one capture ago.

The worst case is in `onStopSignal`. The handler looks for a slot with its own tid in state `kRequested`, then copies its registers into the slot, and only then exchanges `kRequested` for `kStopped`. If the machine holds the thread up between the search and the copy, `withdrawUnanswered` can take the request back and the next capture can hand the slot to another thread. The late thread then overwrites `registers`, and its exchange succeeds on a request that was never meant for it.

Take threads 41 and 57. A first capture asks 41 in slot 0, gives up on it, and a second capture asks 57 in slot 0, so the word is 1 (`kRequested`) again. Thread 41 wakes up, writes its registers and moves the word from 1 to 2. `EMBThreadSuspensionGetState(0, …)` sees `kStopped` and returns 41's registers for 57. Thread 57's handler finds no request and goes on running. A record that is wrong in this way is worse than one with no registers, because nothing marks it as wrong.

Leaving has the same weakness. The handler waits while the state is `kStopped`, so a thread that wakes late can read another thread's `kStopped` as its own and keep waiting. If its wait then ends, the fallback exchange from `kStopped` to `kFree` releases a thread that the next capture is still walking. The present comment protects a new request from the leaver, but a new stop is not protected.

The count suffers too. `g_unanswered` is set to 0 for each capture, and a late `fetch_sub` from the previous one still lands on it. With three requests, one stray decrement and three real answers, the word ends at `UINT32_MAX`. `EMBThreadSuspensionAwaitAll` reads that as unanswered requests and may sleep until `g_deadline` although everybody has stopped.

I want each word to name its capture. `g_capture` goes up by one per request, and both futex words carry it above the low ten bits, which hold the slot state or the count. Ten bits hold values up to 1023, and a `static_assert` ties that to `kEMBSuspensionMaxThreads`, which is 512. The number has 22 bits, so it repeats only after about four million captures. A thread would have to be held up through all of them to be fooled.

A longer wait before slots are reused would be the smaller change, but it only makes the race rarer and slows a crash path that has to stay bounded. A separate generation field next to the state would not help either, because the two could not be compared and exchanged together, and the futex needs a single 32-bit word. Putting the number in the word itself lets the existing exchanges do the checking.

In the same example, the first request in slot 0 is the word 1025, which is capture 1 with value 1, and the second is 2049. Thread 41 read 1025 and tries to exchange exactly that, so it fails against 2049 and touches nothing. The handler also reads the state before the tid. If it reads an old request and then a new tid, the exchange fails, and if both belong together the slot really is its own. For the count, capture 2 with three requests holds 2051. A late answer of capture 1 sees the number 2 and returns, and the three real answers bring the word to 2048, whose value is 0.

The number alone does not protect the register copy, because that is a plain write that no exchange guards. So the thread has to claim the request first, and I add the state `kAnswering` for the time between claiming and stopping. Copying into a local variable first would only move the problem, since the registers must reach the slot at some point before `kStopped` is published.

That raises the question of what a capture does when it gives up on a thread in `kAnswering`. It cannot set the slot free, because the copy may still be running. Instead it moves the slot to `kDropped`. The thread's exchange to `kStopped` then fails, so it takes its slice back, frees the slot and goes on without stopping. `g_withdrawn` is still set in this case, as it is today for a request taken back at the same moment, so the discarding in `giveBack` keeps its present condition.

The next capture waits for `kDropped` slots together with the `kResumed` ones, under the same shared limit. If one is still `kDropped` afterwards, I do not reuse it, and the thread at that index is not asked. `EMBThreadSuspensionGetState` returns false for it, which the caller in the process capture already handles. This is the one visible difference: in that rare case a thread has no registers, where today it could have had someone else's. A slot still in `kResumed` is reused as before, because the leaver has nothing left to do there but a stamped exchange.

The waiting side must treat `kAnswering` as still open, otherwise a capture would look away just before the answer. `awaitAnswer` therefore sleeps on the word it has just read. The step from `kRequested` to `kAnswering` needs no wake, since a sleeper is woken by the thread once it has stopped, through `g_awaited`. If the word changes before the sleep starts, the futex check should send the loop round again. A failed `send` also needs care. A signal from the last capture, taken late, may already have claimed the new request, so the request is withdrawn and uncounted only if it is still in `kRequested`.

The handler stays free of heap and locks. The new loops in `countAnswer` and `leaveSlot` repeat only when another thread has changed the word or the weak exchange fails spuriously, and they end as soon as the number differs. `leaveSlot` also covers a thread that gives up waiting just as the capture resumes it. Today its two exchanges can both miss, which leaves the slot in `kResumed` with nobody to free it.

A test cannot place a thread exactly between two instructions, but it can make the situation likely. It could pin many threads to one processor, run captures back to back and reverse the thread list each time. For every index that returns registers, the stack pointer should lie within that thread's own stack. It should also check that the number `EMBThreadSuspensionAwaitAll` returns matches the number of indexes with registers, and that all threads make progress after the last resume. The existing process tests should hold unchanged, since an ordinary capture passes through the same steps with one more state in between.

@@ -16,14 +16,39 @@
 namespace kit {
 namespace {
 
-// A slot's life: a capture asks (Requested), the thread answers with its registers (Stopped) and waits;
-// the capture lets it go (Resumed) and the thread frees the slot as it leaves (Free). A capture that gives
-// up on a thread takes its request back (Requested → Free), so a late signal finds nothing to answer.
-enum SlotState : std::uint32_t { kFree, kRequested, kStopped, kResumed };
+// A slot's life: a capture asks (Requested), the thread takes the request (Answering), copies its registers
+// into the slot and waits (Stopped); the capture lets it go (Resumed) and the thread frees the slot as it
+// leaves (Free). A capture that gives up on a thread takes its request back (Requested → Free), so a late
+// signal finds nothing to answer. From a thread already copying it cannot: it tells that one not to stop
+// (Answering → Dropped), and the slot stays the thread's until it has left.
+enum SlotState : std::uint32_t { kFree, kRequested, kAnswering, kStopped, kResumed, kDropped };
+
+// Both futex words of a capture, a slot's state and the count of unanswered requests, carry the capture's
+// number above their value. A thread late from an earlier capture (a busy machine) thus never takes the
+// next one's request, stop or count for its own: its exchange fails on the number.
+constexpr std::uint32_t kValueBits { 10 };
+constexpr std::uint32_t kValueMask { (1u << kValueBits) - 1 };
+constexpr std::uint32_t kCaptureMask { UINT32_MAX >> kValueBits };
+static_assert(kEMBSuspensionMaxThreads <= kValueMask, "the count of requests must fit below the number");
+
+constexpr std::uint32_t stamped(std::uint32_t capture, std::uint32_t value)
+{
+    return (capture << kValueBits) | value;
+}
+
+constexpr std::uint32_t captureOf(std::uint32_t word)
+{
+    return word >> kValueBits;
+}
+
+constexpr std::uint32_t valueOf(std::uint32_t word)
+{
+    return word & kValueMask;
+}
 
 struct Slot {
     std::atomic<pid_t> tid { 0 };
-    /// The futex word both sides wait on.
+    /// The futex word both sides wait on: a SlotState, stamped with the number of the capture it is for.
     std::atomic<std::uint32_t> state { kFree };
     EMBThreadState registers;
     /// The thread's own time slice, which it takes back as it leaves; 0 when the capture left it as it was.
@@ -57,7 +82,32 @@
 // The stopping signal, the kit's only while a capture runs (from the request to the resume).
 EMBBorrowedSignal g_stopRequests;
 
-// Waits while the slot's state is `expected`, until `deadline` at most.
+// The number of the running capture (or the last one). The capture's alone: the threads it stops go by the
+// number stamped on their slot.
+std::uint32_t g_capture { 0 };
+
+// Moves `slot` from state `from` to state `to` of capture `capture`; false, changing nothing, when it is in
+// another state or another capture's.
+bool moveSlot(Slot& slot, std::uint32_t capture, SlotState from, SlotState to)
+{
+    std::uint32_t expected = stamped(capture, from);
+    return slot.state.compare_exchange_strong(expected, stamped(capture, to), std::memory_order_seq_cst);
+}
+
+// Frees the slot the calling thread took from capture `capture`, whatever state that capture left it in.
+// One the next capture has set for itself meanwhile stays as it is.
+void leaveSlot(Slot& slot, std::uint32_t capture)
+{
+    std::uint32_t word = slot.state.load(std::memory_order_acquire);
+    while (captureOf(word) == capture) {
+        if (slot.state.compare_exchange_weak(word, stamped(capture, kFree), std::memory_order_acq_rel)) {
+            EMBFutexWakeAll(slot.state);
+            return;
+        }
+    }
+}
+
+// Waits while the slot's state word is `expected`, number included, until `deadline` at most.
 void waitWhile(Slot& slot, std::uint32_t expected, std::int64_t deadline)
 {
     while (slot.state.load(std::memory_order_acquire) == expected
@@ -89,9 +139,23 @@
     syscall(SYS_sched_setattr, tid, &attributes, 0);
 }
 
-// The requests of the running capture not yet answered. EMBThreadSuspensionStop sleeps on it once for all
-// of them, and only the answer that brings it to 0 wakes it: one round trip in all, not one per thread.
+// The requests of the running capture not yet answered, stamped with its number. EMBThreadSuspensionStop
+// sleeps on it once for all of them, and only the answer that brings the count to 0 wakes it: one round trip
+// in all, not one per thread.
 std::atomic<std::uint32_t> g_unanswered { 0 };
+
+// Counts one answer to capture `capture`; nothing once a later capture counts its own.
+void countAnswer(std::uint32_t capture)
+{
+    std::uint32_t word = g_unanswered.load(std::memory_order_seq_cst);
+    while (captureOf(word) == capture) {
+        if (g_unanswered.compare_exchange_weak(word, word - 1, std::memory_order_seq_cst)) {
+            if (valueOf(word) == 1)
+                EMBFutexWakeAll(g_unanswered);
+            return;
+        }
+    }
+}
 
 // The slot whose answer the capture sleeps on (EMBThreadSuspensionGetState), kNoSlot when none: only that
 // answer wakes it, the others go by without a system call.
@@ -107,15 +171,22 @@
 std::int64_t g_runnableDeadline { 0 };
 std::uint64_t g_captureSlice { 0 };
 
+// Whether the state word `word` is a request of the running capture whose thread has not stopped yet.
+bool isUnanswered(std::uint32_t word)
+{
+    return word == stamped(g_capture, kRequested) || word == stamped(g_capture, kAnswering);
+}
+
 // Takes back the request of a thread that has not answered in time (its slice too), so that a late signal
-// finds nothing to answer. Nothing for a slot in any other state.
+// finds nothing to answer. A thread already copying its registers is told not to stop instead, and takes its
+// slice back itself. Nothing for a slot in any other state.
 void withdrawUnanswered(Slot& slot)
 {
-    std::uint32_t requested = kRequested;
-    if (slot.state.compare_exchange_strong(requested, kFree, std::memory_order_acq_rel)) {
+    if (moveSlot(slot, g_capture, kRequested, kFree))
         restoreSlice(slot.tid.load(std::memory_order_relaxed), slot.slice);
-        g_withdrawn = true;
-    }
+    else if (!moveSlot(slot, g_capture, kAnswering, kDropped))
+        return;
+    g_withdrawn = true;
 }
 
 // How often a capture looks again whether a thread it waits for past the first limit still answers soon.
@@ -137,15 +208,18 @@
 // until the later limit at most.
 void awaitAnswer(Slot& slot)
 {
-    while (slot.state.load(std::memory_order_seq_cst) == kRequested
-        && EMBFutexWaitUntil(slot.state, kRequested, g_deadline)) { }
+    // The thread takes the request without a wake: the sleep is on the word as it was read, and the stop
+    // ends it.
+    std::uint32_t word = slot.state.load(std::memory_order_seq_cst);
+    while (isUnanswered(word) && EMBFutexWaitUntil(slot.state, word, g_deadline))
+        word = slot.state.load(std::memory_order_seq_cst);
     for (;;) {
         std::int64_t now = EMBHostMonotonicNanoseconds();
-        if (slot.state.load(std::memory_order_seq_cst) != kRequested || now >= g_runnableDeadline
+        word = slot.state.load(std::memory_order_seq_cst);
+        if (!isUnanswered(word) || now >= g_runnableDeadline
             || !answersSoon(slot.tid.load(std::memory_order_relaxed)))
             return;
-        EMBFutexWaitUntil(
-            slot.state, kRequested, std::min(now + kRunnableCheckNanoseconds, g_runnableDeadline));
+        EMBFutexWaitUntil(slot.state, word, std::min(now + kRunnableCheckNanoseconds, g_runnableDeadline));
     }
 }
 
@@ -158,35 +232,39 @@
     int savedErrno = errno;
     auto self = pid_t(syscall(SYS_gettid));
     Slot* mine = nullptr;
+    std::uint32_t capture = 0;
     for (std::uint32_t i = 0; i < kEMBSuspensionMaxThreads && mine == nullptr; ++i) {
-        if (g_slots[i].tid.load(std::memory_order_acquire) == self
-            && g_slots[i].state.load(std::memory_order_acquire) == kRequested)
-            mine = &g_slots[i];
+        // The request is read before the thread it is for, and taken only as it was read: when the next
+        // capture sets the slot in between, the number differs and nothing is taken.
+        Slot& slot = g_slots[i];
+        std::uint32_t word = slot.state.load(std::memory_order_acquire);
+        if (valueOf(word) == kRequested && slot.tid.load(std::memory_order_acquire) == self
+            && moveSlot(slot, captureOf(word), kRequested, kAnswering)) {
+            mine = &slot;
+            capture = captureOf(word);
+        }
     }
     // A request the capture has taken back since.
     if (mine == nullptr) {
         errno = savedErrno;
         return;
     }
+    // Taken, the slot is surely this thread's until it has stopped: no capture sets one that is Answering or
+    // Dropped. Once let go, the next capture may hand it to another, so the slice is read now.
     EMBThreadStateFromUContext(static_cast<const ucontext_t*>(context), &mine->registers);
-    // Read while the slot is surely this thread's: once let go, the next capture may hand it to another.
     std::uint64_t slice = mine->slice;
-    std::uint32_t requested = kRequested;
-    if (mine->state.compare_exchange_strong(requested, kStopped, std::memory_order_seq_cst)) {
-        if (g_unanswered.fetch_sub(1, std::memory_order_seq_cst) == 1)
-            EMBFutexWakeAll(g_unanswered);
+    // A thread the capture gave up on meanwhile (Dropped) does not stop.
+    if (moveSlot(*mine, capture, kAnswering, kStopped)) {
+        countAnswer(capture);
         if (g_awaited.load(std::memory_order_seq_cst) == std::uint32_t(mine - g_slots))
             EMBFutexWakeAll(mine->state);
-        waitWhile(*mine, kStopped, EMBHostMonotonicNanoseconds() + kStoppedLimitNanoseconds);
-        restoreSlice(0, slice);
-        // Freed only from the state this thread left it in: a thread slow to leave (a busy machine) may
-        // find its slot already asked again by the next capture, for itself or another thread, and that
-        // request must stand. This thread's own then comes as soon as the handler returns.
-        std::uint32_t left = kResumed;
-        if (!mine->state.compare_exchange_strong(left, kFree, std::memory_order_acq_rel) && left == kStopped)
-            mine->state.compare_exchange_strong(left, kFree, std::memory_order_acq_rel);
-        EMBFutexWakeAll(mine->state);
-    }
+        waitWhile(*mine, stamped(capture, kStopped),
+            EMBHostMonotonicNanoseconds() + kStoppedLimitNanoseconds);
+    }
+    restoreSlice(0, slice);
+    // A thread slow to leave may find its slot already asked again by the next capture, for itself or another
+    // thread, and that request stands. This thread's own then comes as soon as the handler returns.
+    leaveSlot(*mine, capture);
     errno = savedErrno;
 }
 
@@ -218,18 +296,27 @@
         return;
     g_slotCount = count < kEMBSuspensionMaxThreads ? count : kEMBSuspensionMaxThreads;
     // Threads of an earlier capture still leaving their slots (and counting their answers): a moment for
-    // all of them together. One slower than that leaves its slot as this capture sets it.
+    // all of them together. One slower than that finds this capture's number on its slot and on the count,
+    // and leaves both as they are.
     std::int64_t leaving = EMBHostMonotonicNanoseconds() + kEMBSuspensionAnswerTimeoutNanoseconds;
-    for (Slot& slot : g_slots)
-        waitWhile(slot, kResumed, leaving);
-    g_unanswered.store(0, std::memory_order_release);
+    for (Slot& slot : g_slots) {
+        std::uint32_t word = slot.state.load(std::memory_order_acquire);
+        if (valueOf(word) == kResumed || valueOf(word) == kDropped)
+            waitWhile(slot, word, leaving);
+    }
+    g_capture = (g_capture + 1) & kCaptureMask;
+    g_unanswered.store(stamped(g_capture, 0), std::memory_order_release);
     g_awaited.store(kNoSlot, std::memory_order_release);
     // A short slice for this thread first: on a busy machine it then keeps its turns while it asks (the
     // threads it wakes have short slices too), and each answer that wakes it finds it ready to go on.
     g_captureSlice = shortenSlice(0);
     for (std::uint32_t i = 0; i < g_slotCount; ++i) {
         Slot& slot = g_slots[i];
-        slot.state.store(kFree, std::memory_order_release);
+        // An earlier capture gave up on this slot's thread while it copied its registers, and it is still not
+        // done: it may yet write here. The slot is left to it, and threads[i] is listed without registers.
+        if (valueOf(slot.state.load(std::memory_order_acquire)) == kDropped)
+            continue;
+        slot.state.store(stamped(g_capture, kFree), std::memory_order_release);
         slot.tid.store(threads[i], std::memory_order_release);
         slot.slice = 0;
         // A thread asleep with the signal blocked (not in its start) would not answer: not asked, it is
@@ -241,9 +328,10 @@
         slot.slice = shortenSlice(threads[i]);
         // Counted before it is sent, so that the count never runs below the answers.
         g_unanswered.fetch_add(1, std::memory_order_acq_rel);
-        slot.state.store(kRequested, std::memory_order_release);
-        if (!EMBBorrowedSignal::send(signal, threads[i])) {
-            slot.state.store(kFree, std::memory_order_release);
+        slot.state.store(stamped(g_capture, kRequested), std::memory_order_release);
+        // A request not sent may be taken all the same, by a handler an earlier signal started: that answer
+        // stands, and counts itself.
+        if (!EMBBorrowedSignal::send(signal, threads[i]) && moveSlot(slot, g_capture, kRequested, kFree)) {
             g_unanswered.fetch_sub(1, std::memory_order_acq_rel);
             restoreSlice(threads[i], slot.slice);
         }
@@ -257,17 +345,17 @@
 std::uint32_t EMBThreadSuspensionAwaitAll()
 {
     for (std::uint32_t left = g_unanswered.load(std::memory_order_acquire);
-         left != 0 && EMBFutexWaitUntil(g_unanswered, left, g_deadline);
+         valueOf(left) != 0 && EMBFutexWaitUntil(g_unanswered, left, g_deadline);
          left = g_unanswered.load(std::memory_order_acquire)) { }
     std::uint32_t stopped = 0;
     for (std::uint32_t i = 0; i < g_slotCount; ++i) {
-        if (g_slots[i].state.load(std::memory_order_seq_cst) == kRequested) {
+        if (isUnanswered(g_slots[i].state.load(std::memory_order_seq_cst))) {
             g_awaited.store(i, std::memory_order_seq_cst);
             awaitAnswer(g_slots[i]);
             g_awaited.store(kNoSlot, std::memory_order_seq_cst);
         }
         withdrawUnanswered(g_slots[i]);
-        stopped += g_slots[i].state.load(std::memory_order_acquire) == kStopped ? 1 : 0;
+        stopped += g_slots[i].state.load(std::memory_order_acquire) == stamped(g_capture, kStopped) ? 1 : 0;
     }
     return stopped;
 }
@@ -283,7 +371,7 @@
     if (index >= g_slotCount)
         return false;
     Slot& slot = g_slots[index];
-    if (slot.state.load(std::memory_order_seq_cst) == kRequested) {
+    if (isUnanswered(slot.state.load(std::memory_order_seq_cst))) {
         // Published before the state is looked at again (in the kernel's futex check): either this thread
         // sees the answer, or the answering thread sees whom to wake.
         g_awaited.store(index, std::memory_order_seq_cst);
@@ -291,7 +379,7 @@
         g_awaited.store(kNoSlot, std::memory_order_seq_cst);
         withdrawUnanswered(slot);
     }
-    if (slot.state.load(std::memory_order_acquire) != kStopped)
+    if (slot.state.load(std::memory_order_acquire) != stamped(g_capture, kStopped))
         return false;
     *state = slot.registers;
     return true;
@@ -304,8 +392,7 @@
     // from elsewhere) is taken back, so that a late answer does not stop its thread again.
     for (std::uint32_t i = 0; i < g_slotCount; ++i) {
         withdrawUnanswered(g_slots[i]);
-        std::uint32_t stopped = kStopped;
-        if (g_slots[i].state.compare_exchange_strong(stopped, kResumed, std::memory_order_acq_rel))
+        if (moveSlot(g_slots[i], g_capture, kStopped, kResumed))
             EMBFutexWakeAll(g_slots[i].state);
     }
     g_slotCount = 0;
